Compact JSON text is written straight into a string, while a document of the same value goes through its own dump, and the two are meant to give the same bytes. The tests compare exact text almost entirely on the direct side, so the two could drift apart unnoticed. Please check both against the same expected text for a full record, floats, large and small doubles, non-finite doubles and awkward strings. Also cover a type whose own mapping writes text directly, and the text writer when used by hand, including appending and continuing after a finish.

The exact-text test for the sample car calls JsonHelper::toJson and compares the result with one long literal. That pins the compact text well, but it says nothing about the document of the same car. From the helper's interface I know that compact toJson goes through a JsonWriter, while toNode builds a Json and dump turns that into text. These are separate pieces of code that promise identical bytes.

That promise matters because both forms can be saved. If one route changed how it escapes a control character or prints a float, the same record would have two spellings depending on which call produced it. The car test would still pass if only the document route changed, since nothing in it looks at the node.

The float table has the same one-sidedness. Each row compares toJson(c.value) with c.text and then reads c.text back. For the row with 0.1f the expected text is 0.1, and today only the direct route has to produce it. A document that carried the widened value 0.10000000149011612 would not be noticed by that row.

The simplest remedy is a fixture helper that takes a value and its expected text and checks both routes. I call it checkText, and it makes two expectations: toJson(value) equals the text, and dump(toNode(value)) equals the text. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. With a literal in the middle, a failure also shows which side moved.

For sampleCar() the present line performs one comparison, and the new call performs two against the same literal, from "m_id":3 to the closing brace of the rotation. The expected text itself stays as it is, so no existing check is loosened. In the float table, the 0.1f row now requires 0.1 from the document as well, and the read of c.text remains directly below it.

The codec side has a larger gap. The LapTime codec has a single write, which fills a Json, so it exercises only the case where a type is written through its document. JsonHelper also accepts a codec with a second write that takes a JsonWriter, and I want a type of our own that uses this. A grid slot saved as a two-element array suits the purpose, because its text needs brackets and a comma and is not just one number.

GridSlot therefore gets both overloads. The document one assigns Json::array with row and column, and the text one opens an array, writes the two integers and closes it. I considered extending LapTime with a text writer instead, but that would take away the only visible example of a codec without one. The test asserts at compile time that GridSlot satisfies JsonStreamed and LapTime does not, so the two examples cannot silently turn into the same case.

GridRecord puts a LapTime between a lone GridSlot and a list of them. With a pole of row 1 and column 2, a best lap of 61.25 seconds, and the slots 0,1 and 3,4, both routes must give {"m_pole":[1,2],"m_best":61250,"m_slots":[[0,1],[3,4]]}. The middle field is where a value written through a document meets values written as text, so a missing or doubled comma would show there.

Reading a GridSlot has two ways to fail, and I want both pinned. For "m_pole":[1] the array has the wrong size, so the codec calls mismatch and the log should contain m_pole: expected a row and a column. For "m_pole":[1,"x"] the size is right but element 1 is a string, so readElement adds the index and the log should contain m_pole[1]: expected an integer. I clear the log between them so that the second check cannot lean on the first message.

Strings are the place where two escapers are most likely to differ. The cases cover the quote, backslash and an unescaped slash, the five short escapes, other control characters as \u0001 and \u001f, an embedded zero byte, the empty string and a three-byte character that stays as it is. Each valid string is also read back and compared with the original. The zero byte needs a std::string built with an explicit length, otherwise the literal would be cut at that byte.

Invalid UTF-8 is separate, because it does not round trip. A string holding a, the byte FF and z is written with U+FFFD in the middle by both routes, and reading that text gives the repaired string rather than the original. I use only a single bad byte; how many replacements a truncated sequence yields is a finer question that I leave alone.

For doubles, the interesting values sit on either side of the switch to an exponent. 1e14 is written as 100000000000000.0 and 1e15 as 1e+15, while 0.0001 stays plain and 0.00001 becomes 1e-05. NaN and both infinities have no JSON number, so they become null. That has a consequence worth stating: a car whose odometer is infinite writes a text that cannot be read back as a car, and the log names m_odometer. I use doubles here and not floats, because the float conversion sits in front of the writer and would blur what is being tested.

JsonWriter also deserves a test without any codec around it. One writer starts on a string that already holds saved= and must append after it, leaving the prefix untouched. It writes a key that needs escaping, the largest uint64_t, empty containers next to each other and a whole document followed by another member, so its comma handling is checked after each of these. The text is compared only after the writer's scope ends, since the string may have spare room beyond the text until then.

The last case concerns finish, after which writing may go on. A second writer opens an array, writes 1 and finishes, so the string must be exactly [1 at that moment. Writing 2 and closing the array must then give [1,2], which shows that cutting the string to length does not make the writer forget the pending comma. The opening comment of the tests should also mention the comparison of the two routes, since it describes what they check.

@@ -4,7 +4,8 @@
  * specialisation maps a type that has none. A value is typically sent through toJson and fromJson
  * and compared with the original or with the exact text. Input that cannot be used yields an empty
  * optional, and the fixture looks for the reason in the captured log. The last tests build very
- * deep documents to pin down the nesting limit.
+ * deep documents to pin down the nesting limit. Compact text is written directly, with no document
+ * in between, so several tests also hold it against the dump of the same value's document.
  */
 #include "foundation/AES.h"
 #include "foundation/Crypto.h"
@@ -122,6 +123,24 @@
     friend bool operator==(const LapTime&, const LapTime&) = default;
 };
 
+// A type whose codec also writes text directly: a place on the starting grid, saved as
+// [row,column].
+struct GridSlot {
+    int32_t row = 0;
+    int32_t column = 0;
+    friend bool operator==(const GridSlot&, const GridSlot&) = default;
+};
+
+// The LapTime, which is written through its document, stands between values written as text, so
+// the commas on both sides of it are checked too.
+struct GridRecord {
+    GridSlot m_pole;
+    LapTime m_best;
+    std::vector<GridSlot> m_slots;
+    KH_FIELDS(GridRecord, m_pole, m_best, m_slots)
+    friend bool operator==(const GridRecord&, const GridRecord&) = default;
+};
+
 // Uses LapTime both directly and as a list element, so the codec has to be found in both places.
 struct LapRecord {
     LapTime m_best;
@@ -150,6 +169,22 @@
         if (!JsonHelper::read(in, ms)) return false;
         v.seconds = static_cast<double>(ms) / 1000.0;
         return true;
+    }
+};
+
+template <>
+struct KorvaneHelper::JsonCodec<foundation_tests::GridSlot> {
+    static void write(Json& out, const foundation_tests::GridSlot& v) { out = Json::array({v.row, v.column}); }
+    // Has to give the same text as the dump of the document above.
+    static void write(JsonWriter& out, const foundation_tests::GridSlot& v) {
+        out.beginArray();
+        JsonHelper::write(out, v.row);
+        JsonHelper::write(out, v.column);
+        out.endArray();
+    }
+    static bool read(const Json& in, foundation_tests::GridSlot& v) {
+        if (!in.is_array() || in.size() != 2) return JsonHelper::mismatch(in, "a row and a column");
+        return JsonHelper::readElement(in, 0, v.row) && JsonHelper::readElement(in, 1, v.column);
     }
 };
 
@@ -181,6 +216,12 @@
 
 class JsonHelperTest : public FoundationTest {
 protected:
+    // Expects `text` both from the direct writer and from the dump of the value's document.
+    template <class T>
+    static void checkText(const T& value, const std::string& text) {
+        EXPECT_EQ(JsonHelper::toJson(value), text) << "written directly";
+        EXPECT_EQ(JsonHelper::dump(JsonHelper::toNode(value)), text) << "written through a document";
+    }
     size_t errorCount() const { return logsOf(LogType::Error).size(); }
     // Looks for a part of the message, since a logged error holds more than the piece a test cares
     // about.
@@ -197,7 +238,7 @@
     // keep a decimal (2.0), and the rotation is written x, y, z, w although its constructor takes
     // w first. The name's bytes stand in an ordinary literal because raw strings do not process \x
     // escapes.
-    EXPECT_EQ(JsonHelper::toJson(sampleCar()),
+    checkText(sampleCar(),
               R"({"m_id":3,"m_created":638500000000000123,"m_name":"Blue \"Comet\" )"
               "\xE8\xBB\x8A"
               R"(","m_isLocked":false,"m_odometer":1234.5,)"
@@ -326,7 +367,7 @@
         {123456.79f, "123456.79"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonHelper::toJson(c.value), c.text);
+        checkText(c.value, c.text);
         EXPECT_EQ(JsonHelper::fromJson<float>(c.text), c.value) << c.text;
     }
     // -0.0f equals 0.0f in a comparison, so only the bits can show that the sign survived.
@@ -480,6 +521,95 @@
     // message.
     EXPECT_FALSE(JsonHelper::fromJson<LapRecord>(R"({"m_laps":[1,"x"]})").has_value());
     EXPECT_TRUE(loggedErrorContaining("m_laps[1]: expected an integer"));
+}
+
+TEST_F(JsonHelperTest, ACodecThatWritesTextAgreesWithItsDocument) {
+    static_assert(KorvaneHelper::JsonStreamed<GridSlot>);
+    static_assert(!KorvaneHelper::JsonStreamed<LapTime>);
+    const GridRecord grid{{1, 2}, {61.25}, {{0, 1}, {3, 4}}};
+    const std::string text = R"({"m_pole":[1,2],"m_best":61250,"m_slots":[[0,1],[3,4]]})";
+    checkText(grid, text);
+    EXPECT_EQ(JsonHelper::fromJson<GridRecord>(text), grid);
+
+    EXPECT_FALSE(JsonHelper::fromJson<GridRecord>(R"({"m_pole":[1]})").has_value());
+    EXPECT_TRUE(loggedErrorContaining("m_pole: expected a row and a column"));
+    clearLogs();
+    EXPECT_FALSE(JsonHelper::fromJson<GridRecord>(R"({"m_pole":[1,"x"]})").has_value());
+    EXPECT_TRUE(loggedErrorContaining("m_pole[1]: expected an integer"));
+}
+
+TEST_F(JsonHelperTest, StringsAreEscapedTheSameOnBothRoutes) {
+    struct Case {
+        std::string value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"\"\\/", R"("\"\\/")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"\x01\x1F", R"("\u0001\u001f")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},  // the length keeps the zero byte
+        {"\xE8\xBB\x8A", "\"\xE8\xBB\x8A\""},
+    };
+    for (const Case& c : cases) {
+        checkText(c.value, c.text);
+        EXPECT_EQ(JsonHelper::fromJson<std::string>(c.text), c.value) << c.text;
+    }
+    // A byte that is not UTF-8 is replaced by U+FFFD, so this string does not come back as it was.
+    const std::string repaired = "\"a\xEF\xBF\xBDz\"";
+    checkText(std::string("a\xFFz"), repaired);
+    EXPECT_EQ(JsonHelper::fromJson<std::string>(repaired), "a\xEF\xBF\xBDz");
+}
+
+TEST_F(JsonHelperTest, DoublesOutsideTheMiddleRangeTakeAnExponentAndNonFiniteOnesAreNull) {
+    checkText(std::vector<double>{1e14, 1e15, 0.0001, 0.00001}, "[100000000000000.0,1e+15,0.0001,1e-05]");
+    const double infinity = std::numeric_limits<double>::infinity();
+    checkText(std::vector<double>{std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.5},
+              "[null,null,null,1.5]");
+    // A null is no number, so a record holding such a value cannot be read back.
+    CarRecord car;
+    car.m_odometer = infinity;
+    EXPECT_FALSE(JsonHelper::fromJson<CarRecord>(JsonHelper::toJson(car)).has_value());
+    EXPECT_TRUE(loggedErrorContaining("m_odometer: expected a number, found null"));
+}
+
+TEST_F(JsonHelperTest, TheTextWriterAppendsAndPlacesTheCommas) {
+    std::string text = "saved=";
+    {
+        KorvaneHelper::JsonWriter writer(text);
+        writer.beginObject();
+        writer.plainKey("id");
+        writer.integer(-3);
+        writer.key("a \"b\"");
+        writer.beginArray();
+        writer.null();
+        writer.boolean(true);
+        writer.unsignedInteger(std::numeric_limits<uint64_t>::max());
+        writer.beginArray();
+        writer.endArray();
+        writer.beginObject();
+        writer.endObject();
+        writer.endArray();
+        writer.plainKey("wallet");
+        writer.document(JsonHelper::toNode(Wallet(5)));
+        writer.plainKey("last");
+        writer.string("x");
+        writer.endObject();
+    }  // the text is exact only once the writer is finished
+    EXPECT_EQ(text, R"(saved={"id":-3,"a \"b\"":[null,true,18446744073709551615,[],{}],)"
+                    R"("wallet":{"m_coins":5},"last":"x"})");
+
+    // Writing may go on after finish(), and the comma that is due is not forgotten.
+    std::string list;
+    KorvaneHelper::JsonWriter writer(list);
+    writer.beginArray();
+    writer.integer(1);
+    writer.finish();
+    EXPECT_EQ(list, "[1");
+    writer.integer(2);
+    writer.endArray();
+    writer.finish();
+    EXPECT_EQ(list, "[1,2]");
 }
 
 TEST_F(JsonHelperTest, DocumentsBuiltByHand) {
